Text conversion in the Windows-1252 module decides everything one character at a time. Converting between Windows-1252 and UTF-8, or checking UTF-8, handles plain ASCII byte by byte, although ASCII is the same in both encodings. Finding the byte for a character such as Ÿ, or learning that a character has none, walks through a 32-entry list. Case folding repeats a series of range tests for each byte compared. Please make these paths cheap for long, mostly ASCII text and for frequent comparisons. Results must stay identical, including the replacements for malformed or unmappable input.

The work in these functions falls into three kinds, and each is done in the most literal way. The UTF-8 conversions and the validity check take one byte or one sequence per loop step. `FromUnicode` looks through `kHighControls` from the front. `FoldCp1252` runs through its conditions again on each call. None of this is wrong, so my aim is to keep all results and change only how they are reached.

The ASCII case matters most, because paths, settings and names are probably ASCII for the greater part. Today `Cp1252ToUtf8` calls `ToUnicode` and `AppendUtf8` for each byte, and for a letter such as `a` that ends in appending the same byte. `DecodeUtf8` has the mirror image of this, a first branch that hands back `b0` unchanged. ASCII bytes are equal in both encodings, so a stretch of them can be copied as one piece, and a validity check can pass over it without decoding.

I therefore want one helper, `AsciiEnd`, that takes a position and returns the first position from there on that holds a byte of 0x80 or more, or the size of the text if there is none. It loads eight bytes with `std::memcpy` and tests their top bits together. `memcpy` avoids any alignment requirement on the text, and the mask is the same in each byte, so byte order does not matter. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The three UTF-8 functions then share one shape: find the end of the ASCII run, copy or skip the run, and deal with at most one non-ASCII item. Once that holds, neither `DecodeUtf8` nor `AppendUtf8` is ever given ASCII. I remove their ASCII branches instead of leaving them as code that cannot run, and I state the new precondition in the comments. This matters for `DecodeUtf8`, because without that branch an ASCII byte would fall through to the case for bytes that cannot start a sequence. Each caller must check that text is left after the run before it decodes.

Take the bytes `caf` followed by 0xE9 as input to `Cp1252ToUtf8`. The present loop makes four steps and calls `AppendUtf8` with 0x63, 0x61, 0x66 and 0xE9, which gives `caf` followed by C3 A9. In the new loop the text is shorter than eight bytes, so the byte loop in `AsciiEnd` runs and stops at position 3. The three letters are appended together, then `AppendUtf8` gets 0xE9 and writes the same C3 A9. The position moves to 4 and the loop ends.

If a text ends in ASCII, `AsciiEnd` returns its size. `Cp1252ToUtf8` then appends the run, skips the high byte because there is none, and sets the position one past the size, which still ends the `pos < text.size()` loop. An empty text never enters the loop. Two high bytes in a row give an empty run between them, and appending an empty run does nothing.

Malformed UTF-8 needs care, since the decoder resumes one byte after a bad lead. With C3 41 as input, `Utf8ToCp1252` today fails on C3, writes the replacement, and then decodes 41 as `A`, so the default replacement gives `?A`. In the new loop the first run is empty, the decode of C3 fails and advances by one, and the replacement is written. The next step finds a run of one byte, copies `A`, and leaves the loop because the text is used up. The result is again `?A`, and the number of replacement bytes does not change.

The second kind of work is the search in `FromUnicode`. U+0178 is the last entry of `kHighControls`, so the present loop makes 32 comparisons before it returns 0x9F. U+4E00 is not in the table at all, and the loop makes the same 32 comparisons only to return false. Text in a script that Windows-1252 does not cover would pay this price for each character.

`kHighControls` is ordered by byte, which is the order that `ToUnicode` needs, so I cannot sort it in place. I add `kByUnicode`, which holds the same 32 code points together with their bytes, ordered by code point, and I search it with `std::lower_bound`. Both U+0178 and U+4E00 then take about five ordering comparisons. For U+0178 the search lands on the entry whose byte is 0x9F. For U+4E00 it reaches the end of the table, and the function returns false as before.

I do not write the sorted table out by hand. Two hand-kept lists of the same mapping could drift apart, and a slip in one of them would break the round trip that the header promises. `SortHighControls` derives it from `kHighControls` in a `constexpr` function. `std::sort` is `constexpr` only from C++20 on, and I have no reason to require that here, so a short insertion sort does the job. A direct array indexed by code point would be faster still, but the entries reach up to U+2122, and a sparse table of that size is not worth it for 32 characters.

The third kind is folding. `outline_builder.cpp` and `object_list.cpp` call `FoldCp1252` on both sides of each byte comparison, and `search_names.cpp` already builds its own 256-entry table from it. That is a good sign that a table is the natural form. I move the rules unchanged into `MakeUpperTable`, which fills `kUpper` at compile time, and the function becomes one array read. The parameter is an `unsigned char` and the table has 256 entries, so the index is always in range.

The conditions in `FoldCp1252` return early, while in the table builder they assign one after the other. This is equivalent because no byte satisfies two of them: the letters `a` to `z`, the range 0xE0 to 0xFE, the three bytes 0x9A, 0x9C and 0x9E, and 0xFF are disjoint. So 0xE9 still gives 0xC9, 0xFF still gives 0x9F, and 0xF7 meets no condition and keeps its own value. Both tables are `constexpr`, so they are ready even if some static initializer elsewhere folds or converts text.

I leave the reservation in `Cp1252ToUtf8` alone. An exact size would need a pass over all bytes before the conversion, which gives back part of what the run copying saves, and the string grows as needed anyway. I also leave `Cp1252ToUtf16` alone, since it already reserves one unit per byte and appends one unit per byte.

Tests should pin down behaviour at the new boundaries. ASCII texts of 7, 8 and 9 bytes, and a high byte placed at positions 7 and 8, exercise both loops of `AsciiEnd`. A text of all 256 byte values should survive the way to UTF-8 and back, which also covers each entry of the sorted table. Truncated sequences directly after and directly before an ASCII run should give the same replacements as now, and `IsValidUtf8` should accept a text that ends in ASCII and reject one that ends in a lone C3. For folding, a loop over all 256 values against the written rules is enough.

@@ -1,13 +1,18 @@
 /*
  * Converts between Windows-1252 bytes and Unicode as UTF-16 or UTF-8, checks UTF-8, and folds
  * bytes to upper case. ToUnicode maps each byte to exactly one code point, looking up only 0x80 to
- * 0x9F in the table; FromUnicode inverts it with a range test and then a table search. The UTF-8
- * functions share DecodeUtf8 and AppendUtf8, and any failed decode becomes the caller's
- * replacement byte, or false in IsValidUtf8.
+ * 0x9F in the table; FromUnicode inverts it with a range test and then a binary search of the same
+ * entries sorted by code point. The UTF-8 functions pass over runs of ASCII with AsciiEnd and leave
+ * only the other characters to DecodeUtf8 and AppendUtf8. Any failed decode becomes the caller's
+ * replacement byte, or false in IsValidUtf8. The derived tables are built at compile time.
  */
 #include "platform/core/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace ostrelin {
 namespace {
@@ -24,32 +29,47 @@
   return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t(b);
 }
 
+struct HighByte {
+  char16_t unicode;
+  unsigned char byte;
+};
+
+// Pairs each entry of kHighControls with its byte and orders the pairs by code point.
+constexpr std::array<HighByte, kHighControls.size()> SortHighControls() {
+  std::array<HighByte, kHighControls.size()> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // Insertion sort: larger code points move up by one until entry i fits.
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].unicode > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighByte, kHighControls.size()> kByUnicode = SortHighControls();
+
 bool FromUnicode(char32_t cp, char& out) {
   // A code point from 0x80 to 0x9F gets a byte only if the table holds it.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     out = char(cp);
     return true;
   }
-  // A linear search over the 32 entries; index i gives byte 0x80 + i.
-  for (unsigned i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) {
-      out = char(0x80 + i);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Decodes one UTF-8 sequence at `pos`; returns false (and advances by one byte) when malformed.
+  // Finds the first entry that is not below cp; any other code point there means cp has no byte.
+  const auto it = std::lower_bound(
+      kByUnicode.begin(), kByUnicode.end(), cp,
+      [](const HighByte& entry, char32_t wanted) { return entry.unicode < wanted; });
+  if (it == kByUnicode.end() || it->unicode != cp) return false;
+  out = char(it->byte);
+  return true;
+}
+
+// Decodes the multi-byte UTF-8 sequence at `pos`, where the caller has found a byte that is not
+// ASCII; returns false (and advances by one byte) when malformed.
 bool DecodeUtf8(std::string_view s, size_t& pos, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   int extra;
   char32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    ++pos;
-    return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     extra = 1, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2, cp = b0 & 0x0F, min = 0x800;
@@ -86,11 +106,24 @@
   return true;
 }
 
-// Writes at most three bytes; its only caller passes ToUnicode results, all below 0x10000.
+// Position of the first byte from `pos` on that is not ASCII, or the size of `s` if none is left.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+  // Eight bytes at a time; testing all the top bits at once does not depend on the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block;
+  while (s.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Writes two or three bytes; its only caller passes ToUnicode results for bytes from 0x80 up, which
+// all lie between 0x80 and 0xFFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
   } else {
@@ -99,6 +132,23 @@
     out += char(0x80 | (cp & 0x3F));
   }
 }
+
+// The upper-case byte of every byte value, so that a fold is a single read.
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
+  std::array<unsigned char, 256> upper{};
+  for (unsigned c = 0; c < upper.size(); ++c) {
+    unsigned folded = c;
+    if (c >= 'a' && c <= 'z') folded = c - ('a' - 'A');
+    // 0xE0 to 0xFE except 0xF7 move down by 0x20, so 0xE9 becomes 0xC9.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) folded = c - 0x20;
+    if (c == 0x9A || c == 0x9C || c == 0x9E) folded = c - 0x10;  // š œ ž
+    if (c == 0xFF) folded = 0x9F;                                // ÿ → Ÿ
+    upper[c] = static_cast<unsigned char>(folded);
+  }
+  return upper;
+}
+
+constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
 }  // namespace
 
@@ -133,7 +183,14 @@
   // Bytes from 0x80 up need two or three UTF-8 bytes; the extra eighth only reserves, and the
   // string still grows as needed.
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(c)));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = AsciiEnd(text, pos);
+    out.append(text, pos, end - pos);
+    // Unless the text is used up, the run ends at a byte from 0x80 up.
+    if (end < text.size()) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(text[end])));
+    pos = end + 1;
+  }
   return out;
 }
 
@@ -142,6 +199,10 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t end = AsciiEnd(text, pos);
+    out.append(text, pos, end - pos);
+    pos = end;
+    if (pos == text.size()) break;
     char32_t cp;
     char b;
     // A code point that decodes but has no Windows-1252 byte, such as U+4E00, also becomes the
@@ -159,18 +220,14 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp;
-    if (!DecodeUtf8(text, pos, cp)) return false;
+    pos = AsciiEnd(text, pos);
+    if (pos < text.size() && !DecodeUtf8(text, pos, cp)) return false;
   }
   return true;
 }
 
 unsigned char FoldCp1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
-  // 0xE0 to 0xFE except 0xF7 move down by 0x20, so 0xE9 becomes 0xC9.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;  // š œ ž
-  if (c == 0xFF) return 0x9F;                                // ÿ → Ÿ
-  return c;
+  return kUpper[c];
 }
 
 }  // namespace ostrelin
